Edit mode does not hold up against the CRT simulation setting. With the simulation off, the no-CRT picture can still be drawn during editing, and switching the simulation on while editing restarts the CRT and bloom passes. Editing should stay free of the game's picture, and leaving edit mode should honour the current setting.

Entering edit mode is meant to stop the played picture. `ApplyEditModePasses` gates the CRT passes on `playing && CRTSim`, switches off four bloom passes and disables the `PostprocessObjects` group. That group only matters while the simulation is on. With `CRTSim` false the window is filled by the quad in `NoCRTGroup`, and this function leaves that group enabled. The quad is probably drawn in the default pass after the editor's own pass, so it would cover the editor with the last room picture.

The second hole is in `ConfigCallback_CRTSim`, which decides from `on` and `GamePaused()` alone. Take `editMode` true, the game not paused and the setting going from off to on: today `BloomPass1`, `BloomPass2`, `ScreenPass` and `QuadPass` all become enabled, although edit mode had stopped them. With the new `chainRuns`, which is `on && !game->editMode`, all four stay disabled. Outside edit mode `chainRuns` equals `on`, so the result there is the same as now.

Once the callback holds the bloom back, something has to start it when editing ends. `ApplyEditModePasses` turns the bloom passes off on entry but has no counterpart on exit, so a simulation switched on during editing could come back without bloom. I therefore set the two ordinary bloom passes to `CRTSim` when edit mode is off and the game is not paused. While it is paused I leave them alone, because the paused variants may be in use and the pause handling probably sets them on resume. I gate the groups rather than the quads' `visible` flags because the callback already writes `visible` for the post-process quad, and two owners of one flag would overwrite each other.

A test should enter edit mode with `CRTSim` false and expect both groups disabled, then enabled again on leaving. Another should switch the setting on during editing, expect the four passes to stay off, then leave unpaused and expect them on. The order in which the edit mode toggle changes `editMode` and calls `ApplyEditModePasses` still has to be checked, since the exit branch relies on the flag being cleared first.

@@ -316,10 +316,13 @@
     // buffer, no longer drawn, would only cost a full-screen copy.
     if (game->postProcessQuad != nullptr)
         game->postProcessQuad->visible = on;
+    // Edit mode keeps the chain stopped; leaving it reads the setting again
+    // (ApplyEditModePasses).
+    const bool chainRuns = on && !game->editMode;
     for (const char* bloomPass : {Names::BloomPass1, Names::BloomPass2})
-        SetPassEnabled(bloomPass, on && !game->GamePaused());
-    SetPassEnabled(Names::ScreenPass, on);
-    SetPassEnabled(Names::QuadPass, on);
+        SetPassEnabled(bloomPass, chainRuns && !game->GamePaused());
+    SetPassEnabled(Names::ScreenPass, chainRuns);
+    SetPassEnabled(Names::QuadPass, chainRuns);
 }
 
 void GrisumGame::OnPauseGame(bool paused)
@@ -378,13 +381,23 @@
         SetPassEnabled(crtPass, playing && CRTSim);
     if (NRenderer* const renderer = NRenderer::Instance)
     {
-        if (NRenderGroup* const group = renderer->GetRenderGroup(NHashedString(Names::PostprocessObjects)))
-            group->enabled = playing;
+        // Either one fills the window, as CRTSim says.
+        for (const char* finalGroup : {Names::PostprocessObjects, Names::NoCRTGroup})
+        {
+            if (NRenderGroup* const group = renderer->GetRenderGroup(NHashedString(finalGroup)))
+                group->enabled = playing;
+        }
     }
     if (editMode)
     {
         for (const char* bloomPass : {Names::BloomPass1, Names::BloomPass1Paused, Names::BloomPass2, Names::BloomPass2Paused})
             SetPassEnabled(bloomPass, false);
+    }
+    else if (!GamePaused())
+    {
+        // The setting may have changed while editing.
+        for (const char* bloomPass : {Names::BloomPass1, Names::BloomPass2})
+            SetPassEnabled(bloomPass, CRTSim);
     }
     SetPassEnabled(Names::EditorPass, editMode);
 }
